nurimoko-render can exit with status 0 when it has not produced what was asked for. If rendering the canvas fails, the tool ignores the failure, still saves whatever picture the canvas holds, and reports success. The text printed by --info, --counts, --help and --version can likewise be lost, for example on a full disc, without any sign. Scripts rely on the exit status, so both cases should end with status 1 and a message on standard error. A failed render must leave OUTPUT unwritten and print no counts. If only the counts are lost, the picture should still be saved.

The exit status is how a script learns whether this tool did its work, and in two situations the present code returns 0 without knowing that. The first is the render. `RenderWholeCanvas` calls `canvas.Render(rect)`, compares the result with `Result::Success` only to decide whether `EndOperation` follows, and returns `void`. The code is gone by the time `Convert` continues, and the comment in the function even says that `Convert` goes on to save `renderedImage` either way.

The second situation is standard output. `PrintInfo` ends with `std::printf` calls and an unconditional `return 0`, and the help and version branches in `main` do the same with `std::fputs`. Standard output is normally buffered when it goes to a file, so a full disc may show up only when the buffer is flushed at exit, after `main` has already chosen its status. Nothing in these places looks at the stream.

Take `in.mb out.png --counts` and suppose `Render` returns -1, which is `Result::OutOfMemory`. Under the present lines the counts are printed, `SavePictureFile` writes whatever `renderedImage` holds at that moment, and if that save succeeds the exit status is 0. The user gets a picture that may be partly or wholly unrendered, and any good `out.png` from an earlier run is replaced by it. With the new lines, standard error gets `nurimoko-render: in.mb:` followed by the message for the code and `(code -1)`, the exit status is 1, and `out.png` is not touched.

The fix for the render is to let `RenderWholeCanvas` return the `ResultCode` it already receives and to let `Convert` act on it before anything else happens. `EndOperation` still follows only a successful `Render`, so a successful conversion runs through the same calls as before. I keep the decision in `Convert` because that function knows both paths and already turns codes into exit statuses through `Failure`. Having `RenderWholeCanvas` print the message itself would mean handing it the input path for that purpose alone.

I report a failed render against the input path rather than the output path. At that point no output has been attempted, and what could not be rendered is the painting that was read. `Failure` accepts a null message and prints the word error instead, so passing `ResultMessage(rendered)` straight in is safe even for a code without a text.

When counting is on and the render fails, I do not print the table. Averages over a pass that stopped partway would look like a measurement and mislead the reader. Counting is still switched off on this path, which keeps the rule that it is on only around the render. `CountEvaluations(false)` is also called there when counting was never asked for, and that does no harm, because `CountEvaluations(counts)` has just passed the same `false`.

For standard output I add one small helper, `FinishStandardOutput`, which flushes the stream and then checks `std::ferror`. Both checks are needed. A long text can overflow the buffer and fail in the middle, and a later flush with little or nothing left to write may then succeed, but the stream's error indicator stays set. Checking the return value of every `std::printf` would be noisier and would still miss the last buffered part. The failure goes out through `Failure` with `Result::FileWriteFailed`, which is -13, and the words standard output in the place of a path.

As a second example, take `--info in.mb` with standard output redirected to a full device. Today the four lines go into the buffer, `PrintInfo` returns 0, and the script finds an empty file beside a success status. With the new lines the flush fails, standard error says `nurimoko-render: standard output:` with the message for the code and `(code -13)`, and the status is 1. With a working standard output the same four lines appear and the status stays 0.

`--counts` is the case where both outputs meet. If the render succeeds but the table cannot be written, the picture is still sound and is probably the more expensive result, so I save it anyway and return the failure afterwards. A local `countsPrinted` carries that status and starts at 0. If the save fails too, its own message follows and `Convert` returns the result of that `Failure` call, which is also 1. A conversion without `--counts` prints nothing on standard output, so I do not check the stream there; a caller that runs the tool with standard output closed must not start failing for a text it never requested.

A `.mb` output takes the other branch, which neither renders nor prints. It therefore keeps its behaviour, and `countsPrinted` stays 0 whether or not the save itself fails. Usage errors are also unaffected, because their text goes to standard error and their status is 2. The comment above `kExitFailure` names only loading and saving as reasons for status 1, so it has to name the two new reasons as well, and the comment in `RenderWholeCanvas` about saving either way has to go.

One thing still has to be checked: that `Render` returns `Result::Success` for a canvas without any metaballs, since turning a BMP into a PNG goes through exactly that path. I expect it does, because the result codes define every failure as a negative number and an empty painting is a normal state. A conversion from a picture to a picture that expects status 0 and a written output settles it.

For tests, the standard output case is easy to pin down on Linux by sending `--info`, `--help` and `--version` to `/dev/full` and expecting status 1 with a message on standard error. The same redirection with `--counts` should give status 1 and a complete picture file. A failing render is harder to provoke from the command line, probably only by limiting memory, and such a test should check that an existing output file keeps its bytes. Ordinary runs of every mode should keep status 0.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Status 1 is for an input that cannot be loaded or an output that cannot be saved, and 2 for a
-// command line that cannot be used; on success the callers return 0 directly.
+// Status 1 is for an input that cannot be loaded or rendered, an output that cannot be saved, or a
+// text asked for that standard output does not take, and 2 for a command line that cannot be used;
+// 0 means that everything asked for was produced.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -87,6 +88,18 @@
     return kExitFailure;
 }
 
+// Called once a text the user asked for has been printed: 0 when standard output took all of it,
+// otherwise the failure exit status, with the stream named where Failure prints a path.
+int FinishStandardOutput() {
+    // A full disc may show only when the buffer is flushed, while a write that failed earlier is
+    // remembered by the stream even if this last flush succeeds, so both are looked at.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        return Failure("standard output", ResultMessage(Result::FileWriteFailed), Result::FileWriteFailed);
+    }
+    return 0;
+}
+
 // The texts the document commands show when a paint document cannot be opened; a painting too large
 // for this machine says so, since the file itself may be sound.
 const char* OpenErrorMessage(ResultCode code) {
@@ -140,17 +153,19 @@
     return 0;
 }
 
-void RenderWholeCanvas(PaintCanvas& canvas, bool antiAliasing) {
+// Returns the code of the render; renderedImage is fit to be saved only when it is Success.
+ResultCode RenderWholeCanvas(PaintCanvas& canvas, bool antiAliasing) {
     canvas.antiAliasing = antiAliasing ? 1 : 0;
     // The rectangle's corners are the first and last pixels, so a 640x480 canvas renders from 0,0
     // to 639,479, which is the whole canvas.
     UpdateRect rect = UpdateRect::Make(0, 0, canvas.width - 1, canvas.height - 1);
-    // EndOperation follows only a successful Render; the result is not returned, so Convert goes
-    // on to save renderedImage either way.
+    // EndOperation follows only a successful Render.
     canvas.BeginOperation();
-    if (canvas.Render(rect) == Result::Success) {
+    const ResultCode code = canvas.Render(rect);
+    if (code == Result::Success) {
         canvas.EndOperation();
     }
+    return code;
 }
 
 // Any input not ending in .mb is a usage error and is not opened, because a picture carries no
@@ -168,7 +183,7 @@
     // A canvas without a store prints 0 metaballs.
     std::printf("metaballs: %d\n", static_cast<int>(canvas.store ? canvas.store->Count() : 0));
     std::printf("background bytes per pixel: %d\n", static_cast<int>(canvas.backgroundImage.bytesPerPixel));
-    return 0;
+    return FinishStandardOutput();
 }
 
 // Nanoseconds one field takes in the kernel in use with everything it reads in the cache: fields of 64
@@ -285,18 +300,29 @@
         return loaded;
     }
     ResultCode saved = Result::Success;
+    // The exit status the counts ask for: it stays 0 unless they were wanted and could not be written.
+    int countsPrinted = 0;
     // A .mb output stores the loaded canvas without rendering, so --no-antialias and --counts
     // change nothing then; this path also turns a picture into a new paint document.
     if (outputKind == FileKind::Document) {
         saved = canvas.SavePaintFile(output);
     } else {
         // Counting is switched on only when asked, and only around this render; it is switched off
-        // again once the counts are printed.
+        // again once the counts are printed or the render has failed.
         CountEvaluations(counts);
-        RenderWholeCanvas(canvas, antiAliasing);
+        const ResultCode rendered = RenderWholeCanvas(canvas, antiAliasing);
+        // A failed render ends here: counts of a part of the work would mislead, and a file already
+        // at OUTPUT is worth more than an unfinished picture.
+        if (rendered != Result::Success) {
+            CountEvaluations(false);
+            return Failure(input, ResultMessage(rendered), rendered);
+        }
         if (counts) {
             PrintCounts();
             CountEvaluations(false);
+            // The picture is sound even when the counts are lost, so it is saved before this
+            // status is returned.
+            countsPrinted = FinishStandardOutput();
         }
         // The extension in any case of its letters, as the program's own picture save takes it.
         saved = SavePictureFile(canvas.renderedImage, output);
@@ -304,7 +330,7 @@
     if (saved != Result::Success) {
         return Failure(output, ResultMessage(saved), saved);
     }
-    return 0;
+    return countsPrinted;
 }
 
 } // namespace
@@ -326,11 +352,11 @@
         // --kernel placed before them has already ended the run.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return FinishStandardOutput();
         }
         if (arg == "--version") {
             std::fputs("nurimoko-render " NURIMOKO_VERSION "\n", stdout);
-            return 0;
+            return FinishStandardOutput();
         }
         if (arg == "--info") {
             info = true;
